The burst benchmark reports the sender's side as one average, the microseconds per report, next to the event loop's longest gap. An average hides the report that is held up while the rest are answered quickly, and that is what stalls a tool reporting to a window. Besides the present figures, print how long individual sends take to return: the median, the 90th and 99th percentiles, and the longest, with the number of the report it belongs to. A run that sends no reports prints none of these. Existing output lines and the exit status stay as they are.

The sender thread calls bus::send in a loop and keeps one fact about each call, namely whether the answer was 1. The time it spends appears only in the final summary, where the total seconds are divided by the number of reports. That quotient is a fair measure of throughput, but it says nothing about how the time is spread over the reports. Since bus::send is synchronous, each call holds its sender until the window has answered, so the spread is exactly what a reporting tool would feel.

The longest event-loop gap does not fill this hole. GapWatch measures how long the ticker was kept from firing on the window's thread, which is the receiver's view. A report can wait long while the event loop turns normally, for instance if its connection is not served promptly, and the event loop can be kept busy by many reports that are each answered fast. The two views belong next to each other in the output.

Ten reports show the problem. Suppose nine sends take 20 us each and report 7 takes 5000 us. The sends add up to 5180 us, so the present summary gives about 518 us per report if I ignore the cost of building the messages. No report took anything like 518 us. With the new lines the median is 20.00 us, the 90th percentile is 20.00 us, the 99th percentile is 5000.00 us, and the longest wait is 5.000 ms at report 7.

A running maximum would be the smallest addition, but one number cannot tell a single outlier from a general slowdown. Percentiles need the individual values, so I keep every wait in a vector and sort a copy once the run is over. The cost is sixteen bytes per report, counting the copy, which is modest for a benchmark. Fixed histogram buckets would save that memory, but I would have to guess useful bounds in advance, and the figures would be less exact.

The measurement should disturb the burst as little as possible. The clock starts after the message has been built and is read as soon as bus::send returns, so string formatting does not count as waiting. The vector reserves room for all reports before the burst, because a reallocation in the middle would add time between two sends. The existing time per report now also includes two clock readings and a push_back for each report. That should be small beside a round trip through a socket, but it is a real addition to that figure.

For the percentiles I use the nearest-rank rule: the rank is the report count times the percentage, divided by 100 and rounded up. With ten reports the ranks for 50, 90 and 99 are 5, 9 and 10. With one report all three are 1, so the index never leaves the vector. Every printed percentile is therefore a wait that really occurred, not an interpolated value. The longest wait is found in the unsorted vector, because its position there is the report number, counted from 0 just as the loop counter i is. A slow report 0 would hint at the cost of setting up the connection, which probably happens on the first send.

The report count comes from the command line, so zero and negative values need care. The loop then sends nothing, and the vector stays empty. Converting a negative count straight to std::size_t would ask reserve for an enormous size and throw, so I clamp the count at zero first. With no waits there is no median to show, and the new output is skipped. A send that does not return 1 is still timed, because it held the sender as well; the answered count and the exit status already tell the reader that something failed.

The vector is filled on the sender thread and read in the summary, so the reading must come after that thread has been joined. The summary already prints the final answered count, so this is probably the case, but I will check it. No lock or atomic is then needed for the waits. The new lines go after the existing ones, so anything that reads the present output finds it in the same order, and the return statement is untouched.

Real timings vary too much to pin down in a test. What can be checked is the arithmetic on known waits, such as the ten values above, together with a single value and an empty list. A short run should also show that the median does not exceed the 90th percentile, that the 90th does not exceed the 99th, and that the reported position lies below the report count.

@@ -1,19 +1,23 @@
 // A burst of tool reports into a Qt window: a sender thread sends N reports (a
 // planner's "Text" reports) as fast as the window answers them, while a 1 ms
 // timer on the window's thread records how long the event loop was kept from it.
-// Prints the time per report and the event loop's longest gap.
+// Prints the time per report, the event loop's longest gap and how long single
+// sends took to return: median, 90th and 99th percentile, and the longest with
+// the number of its report.
 //
 //   bus_burst_bench [REPORTS]   (default 100000; run with QT_QPA_PLATFORM=offscreen)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bus/qt/qt_endpoint.h"
 
@@ -29,6 +33,35 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+    }
+};
+
+// How long each send() kept the sender, in sending order; unanswered ones count too.
+struct SendWaits {
+    std::vector<qint64> nsecs;
+
+    // Room for every report up front: no reallocation falls between two sends.
+    explicit SendWaits(long reports) {
+        nsecs.reserve(static_cast<std::size_t>(std::max(reports, 0L)));
+    }
+
+    void print() const {
+        if (nsecs.empty()) {
+            return;
+        }
+        std::vector<qint64> sorted = nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest wait that this share of the reports did not exceed.
+        const auto percentileUs = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return static_cast<double>(sorted[rank - 1]) / 1e3;
+        };
+        std::printf("wait per send: median %.2f us, 90%% %.2f us, 99%% %.2f us\n",
+                    percentileUs(50), percentileUs(90), percentileUs(99));
+        // Its place in sending order is the report's number, counted from 0.
+        const auto longest = std::max_element(nsecs.begin(), nsecs.end());
+        std::printf("longest wait %.3f ms, at report %td\n", static_cast<double>(*longest) / 1e6,
+                    longest - nsecs.begin());
     }
 };
 
@@ -54,6 +87,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(); });
 
     std::atomic<long> answeredOne = 0;
+    SendWaits waits(reports);  // filled by the sender, read after it is joined
     QElapsedTimer total;
     std::thread sender;
     QTimer::singleShot(0, [&] {
@@ -64,7 +98,11 @@
             for (long i = 0; i < reports; ++i) {
                 const auto message = bus::copyData(
                     {"Tallyman.exe", "Text", std::to_string(i), "Disc " + std::to_string(i), ""});
-                answeredOne += bus::send(handle, message) == 1 ? 1 : 0;
+                QElapsedTimer wait;
+                wait.start();
+                const std::int64_t answer = bus::send(handle, message);
+                waits.nsecs.push_back(wait.nsecsElapsed());
+                answeredOne += answer == 1 ? 1 : 0;
             }
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
@@ -76,5 +114,6 @@
     std::printf("total %.3f s, %.2f us per report\n", seconds,
                 seconds * 1e6 / static_cast<double>(reports));
     std::printf("longest event-loop gap %.2f ms\n", static_cast<double>(gaps.longest) / 1e6);
+    waits.print();
     return answeredOne == reports ? 0 : 2;
 }
